The device tests exercise devices one at a time. They do not run an update pass that gathers the samples of a whole DeviceList, they never stop a list as in an emergency, and the fake device keeps nothing from a stop. A mix-up of ids, a failing device that spoils its neighbours' samples, or a stop that skips a device would go unnoticed.

Please cover a pass over several devices including a failing one, the missing mark of a dropped device, and the emergency-stop snapshot: taken, forgotten, taken afresh, and absent from the device's JSON.

The fake device is declared as `DeviceT<Live, Stat, Rec, Emu, std::string>`, which leaves the sixth template parameter at its default, `NoCache`. That type is empty and has no `cache` function, so `set_cache` cannot be called on the fake's record, and its `cached` member can never say anything about the state at the time of a stop. `Fake` does not override `estop` either. As long as that holds, no test built on `Fake` can tell whether an emergency stop reached a device.

The second gap is the collecting form of an update. `Device` offers `update_and_record`, which publishes the samples of one device, and `update_and_collect`, which appends them to a shared `RecordedValues` so that a pass over many devices publishes them together. The device test checks the failure of the first form only. The collecting form matters more for mistakes in ids, because there the entries of several devices lie next to each other in one vector.

The first thing I need is a snapshot type for the fake. It should hold something a test can recognise, and the reading of each channel is the obvious choice, since readings already differ between devices according to how often each was updated. I store them as `std::optional<float>`, so that a channel without a reading stays distinct from a channel at 0.

`DeviceT::set_cache` calls `CA::cache(*this)`, so the snapshot type has to provide a static `cache` that accepts the record. The record type in turn names the snapshot type as a template argument. Making `cache` a template over its argument breaks that circle without a forward declaration, because its body is only instantiated once `FakeT` is complete. As a side benefit, a test can call `Snapshot::cache` directly to read the present readings in the same shape as the stored ones.

The fake's `estop` must do two things in a fixed order: take the snapshot, then bring the readings to 0. With the opposite order the snapshot would hold only zeros, and a comparison with the earlier readings would fail. A channel without a reading keeps none. This also leaves the JSON test undisturbed, because device 10 has no readings there, and its live entries stay null after it is stopped.

An alternative is a simple counter in `Fake` that `estop` increments. That would show that the call arrives, but it would bypass the `cached` member, which `clear_cache` resets and `read_record` drops. Using the real member means that the tests exercise the code that actual device models share, and not a flag that exists only in the fake.

For the pass I want one helper that walks the list with `for_each_mut` and calls `update_and_collect` on each device. It keeps three things: the collected values, the ids that were updated in visit order, and the error text of each device that failed. The callback must not reach the list again, because part of the list is write-locked while it runs, so removing a failed device has to wait until the walk is over. Keeping the failures in a map makes that natural.

The visit order is not something a test should fix, since the map behind the list is split into shards and I have no reason to expect ascending ids. What is promised is that the recorded values come in the order in which they were taken. So the test compares the id of each entry with the id visited at the same position, and it compares the contents through a map keyed by id.

Take devices 2, 10 and 200 with two channels each, recording on, device 10 updated once beforehand and device 200 set to fail, and a pass at time 2000. Device 2 should give `{"v0":[2000,1.0],"v1":[2000,1.0]}` and device 10 the same with 2.0, while device 200 appears only among the failures with "Error: boom". Because the readings differ, a swap of the two ids would be visible. Nothing in the present tests runs such input, so these results are currently unchecked.

A device that fails in a pass may be dropped by its caller, and the list has `mark_missing` and `is_missing` for ids that were removed in this way. The mark is documented as lasting until a device is added under that id again. The test therefore drops device 10 after a failed pass, sees the mark through a copy of the list as well, adds an unrelated device under another id, and only then uses 10 again. The neighbour, device 2, must never carry the mark. I leave open what happens when a mere placeholder takes the id, because the description speaks of a device.

For the stop, I give device 2 one channel and device 10 two, run one pass, and set channel 1 of device 10 to 7. After `list.estop()` the snapshots should hold 1 for device 2 and 1 and 7 for device 10, and all live readings should be 0. With the present `FakeT`, the same call would leave no trace in either device. I expect `DeviceList::estop` and `clear_cached_state` to walk all devices and call `estop` and `clear_cache` on each. That is probably so, given their names and the comment on `clear_cache`, but the implementation should be checked against it.

Forgetting needs its own check, followed by a second stop. After `clear_cached_state` both snapshots are empty, while the live readings stay at 0, since forgetting the snapshot does not resume anything. One more pass raises each reading to 1, and a second stop must then store 1 and 1 for device 10. If the old 7 turned up again, a stale snapshot would have survived.

The JSON side deserves two small additions. The `Record` of `DeviceT` has no entry for `cached`, so a stopped device must write the same keys as a running one. Stopping device 10 before it is written gives the existing comparison of keys that extra meaning without changing its expected value. On the way back, `read_record` resets `cached`, so the device that was read must have no snapshot.

In the single-device test, the collecting form gets the counterpart of the existing failure check: the same error text, and an untouched output vector. That places both forms next to each other, so a later change that makes one of them add values before looking at the update's result shows up at once. Everything else about the fake stays as it is, because a stop happens only where a test asks for it. The comment at the top of the file also has to mention the pass and the stop, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * real models. Devices get ids from 1 to 254, and a parent also reserves the six ids after its
  * own, which placeholders hold until the children are added. Adding a parent therefore takes two
  * calls, add_device and then after_add_device, and removing one takes before_delete_device and
- * then delete_device. The controller tests check requests against such a device list and look at
+ * then delete_device. Further device tests run one update pass over a whole list and stop a list as
+ * in an emergency. The controller tests check requests against such a device list and look at
  * naming, replacement, full lists and the actions made from outputs. The last test reads both
  * through the setup view.
  */
@@ -47,7 +48,19 @@
 struct Emu {
   float roc = 0;
 };
-using FakeT = DeviceT<Live, Stat, Rec, Emu, std::string>;
+// What an emergency stop remembers: the reading of each channel at that moment. It has no JSON
+// record either, because the snapshot is not part of the device's JSON.
+struct Snapshot {
+  // A template, since the device record it reads is itself declared with this type.
+  template <class D>
+  static Snapshot cache(const D& d) {
+    Snapshot s;
+    for (const auto& l : d.live) s.v.push_back(l.v);
+    return s;
+  }
+  std::vector<std::optional<float>> v;
+};
+using FakeT = DeviceT<Live, Stat, Rec, Emu, std::string, Snapshot>;
 
 }  // namespace device_list_test
 
@@ -105,6 +118,12 @@
   }
   common::device::kinds::Type kind() const override { return common::device::kinds::Type::PhProbe; }
   std::string_view tag_name() const override { return "ph_probe"; }
+  // Takes the snapshot before it brings the readings to 0. A channel without a reading keeps none.
+  void estop() override {
+    device.set_cache();
+    for (auto& l : device.live)
+      if (l.v) *l.v = 0;
+  }
   bool fail = false;
 };
 
@@ -149,6 +168,32 @@
   m.user_id = UserId::user(3);
   m.device_id = id;
   return m;
+}
+
+// The Fake stored under `id`, which must be there. The entry is no longer locked on return, so this
+// is for tests with a single thread.
+Fake& fake(DeviceList& l, std::uint8_t id) { return *(*l.get_mut(id))->device->as_mut<Fake>(); }
+
+// What one update pass over a list leaves behind.
+struct Pass {
+  orv_events::events::messages::RecordedValues values;
+  std::vector<std::uint8_t> updated;          // in visit order
+  std::map<std::uint8_t, std::string> failed;  // error text by id
+};
+
+// Updates every device once and collects the samples of all of them together. Failed devices stay
+// in the list, because the walk must not reach the list again.
+Pass run_pass(DeviceList& l, std::int64_t now) {
+  Pass p;
+  const auto tick = common::interface::InterfaceMessage::tick();
+  l.for_each_mut([&](std::uint8_t id, DeviceObj& obj) {
+    auto r = obj.device->update_and_collect(tick, now, p.values);
+    if (r)
+      p.updated.push_back(id);
+    else
+      p.failed.emplace(id, r.error().text());
+  });
+  return p;
 }
 
 }  // namespace
@@ -370,6 +415,9 @@
   EXPECT_TRUE(list.execute_eresume(std::map<std::uint8_t, std::vector<std::uint8_t>>{}).empty());
 
   // Tagged JSON: "type" first, read back with a default simulation entry per channel.
+  // The device is stopped first: its snapshot must not add a key.
+  fake(list, 10).estop();
+  ASSERT_TRUE(fake(list, 10).device.cached);
   auto j = *(*list.get(10))->device->to_json();
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -382,6 +430,7 @@
   const auto* f = (*back)->as<Fake>();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->device.emulated.size(), 2u);
+  EXPECT_FALSE(f->device.cached);
   EXPECT_EQ(f->device.base, (*list.get(10))->device->base());
   // A tag that was not registered is refused.
   EXPECT_FALSE(device_from_json(Json::parse(R"({"type":"nope"})")));
@@ -425,6 +474,11 @@
   EXPECT_EQ(d->update_and_record(tick, 3000, ch.sender).error().text(), "Error: boom");
   // A failed update returns its error before anything is published, even with recording on.
   EXPECT_EQ(ch.receiver.try_recv().status, orv_events::broadcast::RecvStatus::Empty);
+
+  // The collecting form gives the same error and leaves the values alone.
+  orv_events::events::messages::RecordedValues into;
+  EXPECT_EQ(d->update_and_collect(tick, 3000, into).error().text(), "Error: boom");
+  EXPECT_TRUE(into.empty());
 
   // Set-config sizes: equal, smaller, larger.
   auto& t = d->device;
@@ -442,6 +496,93 @@
   t.handle_sim_set_config_action(b);
   EXPECT_TRUE(t.live.empty() && t.stat.empty() && t.recorded.empty() && t.emulated.empty());
   EXPECT_EQ(t.base.name, "renamed");
+}
+
+TEST(DeviceList, PassCollectsSamplesUnderTheirDeviceIds) {
+  DeviceList list(std::make_shared<Hooks>());
+  for (std::uint8_t id : {2, 10, 200}) {
+    ASSERT_TRUE(list.add_device(msg(id), Fake::make("ph_probe", 2)));
+    fake(list, id).update_recordable(true);
+  }
+  // Device 10 is one update ahead, so its samples differ from those of device 2.
+  ASSERT_TRUE(fake(list, 10).update(common::interface::InterfaceMessage::tick()));
+  fake(list, 200).fail = true;
+
+  const auto pass = run_pass(list, 2000);
+  // The failing device adds no entry and does not keep the others from adding theirs.
+  const std::map<std::uint8_t, std::string> failed = {{200, "Error: boom"}};
+  EXPECT_EQ(pass.failed, failed);
+  ASSERT_EQ(pass.updated.size(), 2u);
+  ASSERT_EQ(pass.values.size(), 2u);
+  std::map<std::uint8_t, std::string> got;
+  for (std::size_t i = 0; i < pass.values.size(); ++i) {
+    // Entries come in visit order, whatever that order is.
+    EXPECT_EQ(pass.values[i].first, pass.updated[i]);
+    got.emplace(pass.values[i].first, common::json::dump(pass.values[i].second));
+  }
+  const std::map<std::uint8_t, std::string> want = {
+      {2, R"({"v0":[2000,1.0],"v1":[2000,1.0]})"},
+      {10, R"({"v0":[2000,2.0],"v1":[2000,2.0]})"},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST(DeviceList, MissingMarkLastsUntilTheIdIsUsedAgain) {
+  DeviceList list(std::make_shared<Hooks>());
+  for (std::uint8_t id : {2, 10}) ASSERT_TRUE(list.add_device(msg(id), Fake::make("ph_probe")));
+  fake(list, 10).fail = true;
+  const auto pass = run_pass(list, 1000);
+  ASSERT_EQ(pass.failed.size(), 1u);
+  // Dropped after the walk, when the list may be reached again.
+  for (const auto& [id, text] : pass.failed) {
+    ASSERT_TRUE(list.delete_device(id)) << text;
+    list.mark_missing(id);
+  }
+  EXPECT_FALSE(list.contains(10));
+  EXPECT_TRUE(list.is_missing(10));
+  EXPECT_FALSE(list.is_missing(2));
+  // Copies of a list share the marks as they share the devices.
+  const DeviceList copy = list;
+  EXPECT_TRUE(copy.is_missing(10));
+
+  // A device under another id leaves the mark in place.
+  ASSERT_EQ(*list.add_device(msg(), Fake::make("ph_probe")), 1);
+  EXPECT_TRUE(list.is_missing(10));
+  ASSERT_EQ(*list.add_device(msg(10), Fake::make("ph_probe")), 10);
+  EXPECT_FALSE(list.is_missing(10));
+}
+
+TEST(DeviceList, EmergencyStopSnapshotsEveryDevice) {
+  using Readings = std::vector<std::optional<float>>;
+  DeviceList list(std::make_shared<Hooks>());
+  ASSERT_TRUE(list.add_device(msg(2), Fake::make("ph_probe")));
+  ASSERT_TRUE(list.add_device(msg(10), Fake::make("ph_probe", 2)));
+  ASSERT_TRUE(run_pass(list, 1000).failed.empty());
+  auto& two = fake(list, 2).device;
+  auto& ten = fake(list, 10).device;
+  ten.live[1].v = 7;
+  EXPECT_FALSE(two.cached);
+
+  list.estop();
+  ASSERT_TRUE(two.cached);
+  ASSERT_TRUE(ten.cached);
+  // The snapshots hold the readings from before the stop, the live view those after it.
+  EXPECT_EQ(two.cached->v, (Readings{1.0f}));
+  EXPECT_EQ(ten.cached->v, (Readings{1.0f, 7.0f}));
+  EXPECT_EQ(Snapshot::cache(two).v, (Readings{0.0f}));
+  EXPECT_EQ(Snapshot::cache(ten).v, (Readings{0.0f, 0.0f}));
+
+  // Forgetting the snapshots does not bring the readings back.
+  list.clear_cached_state();
+  EXPECT_FALSE(two.cached);
+  EXPECT_FALSE(ten.cached);
+  EXPECT_EQ(Snapshot::cache(ten).v, (Readings{0.0f, 0.0f}));
+
+  // A later stop stores the readings of its own moment; the 7 is gone.
+  ASSERT_TRUE(run_pass(list, 2000).failed.empty());
+  list.estop();
+  ASSERT_TRUE(ten.cached);
+  EXPECT_EQ(ten.cached->v, (Readings{1.0f, 1.0f}));
 }
 
 // Concurrent adds never share an id (run under -DORV_SANITIZE=thread too).
